The code that handles the end of a segment in mcard__data_save mixes the loss arithmetic for the job's result with closing the segment. It also spells out the test for whether the segment came through whole twice, once negated, so the two copies can drift apart. Make this step easier to read, with that test stated once. All counts, their order and the resulting files must stay as they are.

The MCARD_FEED_END case does two jobs at once. It settles how the walk ended and closes the segment, and in between it works out the damage on the card: broken records, lost bytes and unreadable segments. The arithmetic, with its comments, separates the final value of status from the code that acts on it. The question of whether the segment is whole is also asked twice: as `status != MCARD_WALK_DONE || walker.tail_lost` for progress.segments_failed, and as `status == MCARD_WALK_DONE && !walker.tail_lost` for mcard_rec_end. The two are exact negations today, but nothing ties them together. If only one were changed, progress could report a failed segment that the recording treats as complete.

I move the accounting into a file-local function, count_damage, which takes the result, the feed item, the walker and the final status. It touches only mcard_result, so the calls on progress, the snapshot and the recording stay in the case, where their order can be read. For the repeated test I introduce a local constant, whole, used by both consumers. I considered having count_damage return that boolean, but then a counting function would also decide how the file is closed. Since whole is initialised inside a switch and another case label follows, the case needs its own braces; without them the jump to MCARD_FEED_FINISHED would cross an initialisation and not compile.

The arithmetic must not shift. The larger of walker.bytes_skipped and item.unreadable is capped at the segment's length, and an unreadable segment then adds whatever lies beyond walker.offset. That second amount is not covered by the cap. With a length of 1000, 700 unreadable bytes and an offset of 600, bytes_lost grows by 700 and then by 400. One could argue about that total, but changing it would change reported results, so I keep the two additions separate. I hold the length in a uint64_t, which gives std::min matching types without the explicit template argument and keeps the subtraction guarded by the same comparison.

Two inputs show the equivalence. Take a segment of 1000 bytes whose walk ends as MCARD_WALK_DONE with 200 bytes skipped, 512 unreadable and tail_lost false. Both the present and the new code add 512 to bytes_lost, report no failed segment and pass true to mcard_rec_end. If the status is instead MCARD_WALK_UNREADABLE at offset 600 with nothing skipped or unreadable, both add 400 to bytes_lost and one to segments_unreadable, report one failed segment and pass false. A write failure still skips snapshot_not_found and still clears snap.due, because that condition tests status directly and is not the same question as whole.

No caller notices anything, as the signature and the return values stay the same. Existing export tests should pass unchanged. The cases most worth pinning down are a segment with a lost tail whose status is still MCARD_WALK_DONE, which must count as failed without raising segments_unreadable, and a read failure partway through a segment, which must add the remainder to bytes_lost exactly once.

@@ -78,6 +78,22 @@
     *segments += mnode->cls_arr[i].seg_cnt;
     *bytes += mnode->cls_arr[i].data_size;
   }
+}
+
+// Counts the damage on the card that a segment's walk met into the job's
+// result; status is how the walk ended, item the feed's end of the segment.
+void count_damage(mcard_result *result, const mcard_feed_item &item, const mcard_walker &walker,
+                  mcard_walk_status status) {
+  const uint64_t data_len = item.seg.data_len;
+  result->records_broken += walker.ranges_skipped;
+  // Sectors read as zeros either broke records (then inside a skipped
+  // stretch) or lie in payloads kept as they are: the larger count is the
+  // segment's loss.
+  result->bytes_lost += std::min(std::max(walker.bytes_skipped, item.unreadable), data_len);
+  if (status != MCARD_WALK_UNREADABLE) return;
+  ++result->segments_unreadable;
+  // What the walk had not taken when the reads failed.
+  if (data_len > walker.offset) result->bytes_lost += data_len - walker.offset;
 }
 
 }  // namespace
@@ -173,26 +189,18 @@
         }
         mcard_feed_release(feed, item.data);
         break;
-      case MCARD_FEED_END:
+      case MCARD_FEED_END: {
         if (item.read_failed && status == MCARD_WALK_DONE) status = MCARD_WALK_UNREADABLE;
         if (status == MCARD_WALK_DONE) status = mcard__walk_end(&walker);
-        result->records_broken += walker.ranges_skipped;
-        // Sectors read as zeros either broke records (then inside a skipped
-        // stretch) or lie in payloads kept as they are: the larger count is
-        // the segment's loss.
-        result->bytes_lost += std::min<uint64_t>(std::max(walker.bytes_skipped, item.unreadable), item.seg.data_len);
-        if (status == MCARD_WALK_UNREADABLE) {
-          ++result->segments_unreadable;
-          // What the walk had not taken when the reads failed.
-          if (item.seg.data_len > walker.offset) result->bytes_lost += item.seg.data_len - walker.offset;
-        }
+        count_damage(result, item, walker, status);
         // A segment whose end was lost is cut short: its file holds what it
         // gave and is closed, as after a failed read.
-        if (status != MCARD_WALK_DONE || walker.tail_lost) progress.segments_failed(1);
+        const bool whole = status == MCARD_WALK_DONE && !walker.tail_lost;
+        if (!whole) progress.segments_failed(1);
         // A failed write ended the walk, not the card.
         if (status != MCARD_WALK_WRITE_FAILED) snapshot_not_found(&snap);
         snap.due = false;
-        mcard_rec_end(&rec, status == MCARD_WALK_DONE && !walker.tail_lost);
+        mcard_rec_end(&rec, whole);
         mcard_snapshot_collect(mod->out);
         bytes_done += item.seg.data_len;
         progress.segments(++segments_done, segments_total);
@@ -206,6 +214,7 @@
           mcard_feed_stop(feed);
         }
         break;
+      }
       case MCARD_FEED_FINISHED:
         break;
     }
